The window size tests leave gaps in what they say about resizing. The pick and crosshair tests work out their expected state only after the resize, so a resize that moved the visible part of the chart would still pass. The crosshair test clicks only the up arrow, and the pointer is tried only on the first window pixel of a chart pixel.

Please cover the four arrows at short and long steps, the pointer at twice the design size and below it, and the state and view staying put through a resize. A window reopened at a stored size should also have its chart drawn for that size.

These tests promise that the chart scales as a whole while every coordinate stays in chart pixels. The promise has two halves: a pixel means the same thing at each scale, and a resize does not disturb what the chart shows. The present checks deal mostly with the first half, and in two places they are arranged so that the second half cannot fail.

The clearest case is the pick test. It calls `ResizeTo(size)` and then computes `expected` with `PointerState` from `Form().State()` and `Form().Window()`. Its comment says that the expected state depends only on the chart pixel, not on the window size. If a resize shifted the temperature window by a degree, though, `Form().Window()` would already hold the shifted values, `expected` would shift with them, and the read-out would still agree. The check compares the program with itself after the event it is meant to examine.

The remedy is to compute `expected` before the resize. With pixel (275, 300) and size 1920 x 1050, the present lines ask which state lies under that pixel in the 1920 x 1050 window. The new lines ask which state lay under it at 792 x 541 and require the enlarged window to read and pick exactly that one. When nothing moves, both give the same `AirState`, so the test still passes; when the view moves, only the new order notices.

The crosshair test has the same weakness and a second one. It computes its `VerticalStep` after resizing, and it clicks only `UpButton()`. A left arrow that moved by window pixels instead of chart pixels would go unnoticed. I add columns for the axis and the direction, so three sizes and four arrows give twelve rows where there are three now. The signs follow the step functions: -1 is up or left, +1 is down or right.

The step length deserves variation too, because a scaling mistake is easiest to miss on a short step. After the first click I set the step slider to its minimum and then to its maximum, and click the arrow each time. I read the length through `StepPixels()` and do not write down a number for either end, because the mapping from slider position to pixels belongs to the crosshair box. These two expectations come from the state and view just before each click, since the earlier click has already changed them.

A step can be refused when it would leave an impossible value, and then there is no result to compare. Three steps down in a widely zoomed view could get close to zero humidity. I therefore call `ResetZoomAndCentre()` before the slider loop, which brings the half-width to 10 °C around the current dry bulb. The first click happens before that reset, so the view the window opens with is still tested as it is today.

Reordering the expectations only detects a moved view through a pixel or a step. I also want a direct check, so a new test puts the window into a state of its own: it resets the zoom, zooms in once and picks at (300, 300). It then resizes to each of the listed sizes and back to 792 x 541, and compares the state, the view and both zoom flags each time. Starting from a changed view matters, because a resize that fell back to the start-up view would otherwise go unseen.

`ChartWindow` has no equality operator, so I need a comparison in this file. `SameView` compares its six fields exactly. Exact comparison of the two float scales is right here: the same window computed from the same tables must give the same value, and a tolerance would only hide a change.

The pointer is the next gap. `WindowPointOf` goes through `ViewPixelOf`, which gives the first window pixel of a chart pixel. On an enlarged chart a chart pixel covers several window pixels, and the mouse can rest on any of them. At a scale of exactly 2 the square is two by two: chart pixel (275, 300) covers view pixels from (550, 600) to (551, 601). All four must give one read-out, while (549, 600) must already read chart pixel (274, 300).

To get exactly 2, I derive the window size from the design client instead of typing another literal. The design client is 792 x 523, and adding one more chart of 577 x 497 gives 1369 x 1020, with the menu bar's height on top. With a menu bar of 18 pixels, which the 541 pixel design height implies, that is 1369 x 1038. Asking the menu bar for its height avoids tying the case to that figure, and the test confirms the factor before using it.

Below the design size the round trip through `ViewPixelOf` cannot be demanded, because some chart pixels have no window pixel of their own. There I go the other way, from a view pixel to a chart pixel written out in the row. A 650 pixel wide window leaves 435 pixels for the 577 columns, so view pixel (102, 154) lies at about (135.3, 204.3) and must read chart pixel (135, 204). At 560 wide the room is 345 pixels, and (119, 131) reads (199, 219). Literal results keep this independent of the conversion under test.

One trap is a stale read-out. When several neighbouring window pixels should show the same text, the text of the previous position would satisfy the check even if the latest move were ignored. `ReadsAt` therefore empties status panel 1 before each move and waits for the expected text to appear. The existing comparison in the pick test stays as it is, since it reports both strings when it fails.

The last gap is the next run. The stored-size tests compare the size of the new window but never ask whether its chart was drawn for that size, so a chart left at the scale it was built with would pass. `ResizeTo` already contains the right condition: client size, chart scale and image size all in agreement. I move that condition into `DrawnAt`, which takes any main window, and use it for the reopened window and for the one fitted to the screen. It waits with the usual patience, because the drawing may follow the show event.

I considered comparing the chart image pixel by pixel after each trip to another size. The saved design picture probably covers that for the start-up view already, and an image difference would say little about which part of the view moved. Comparing the fields gives a more direct answer. The program needs no change for any of this; the new cases state what its scaling already promises.

@@ -1,6 +1,7 @@
 // The main window at any size: the chart scales as a whole and keeps every coordinate in chart
 // pixels, the panel keeps its size at the right, the design size looks exactly as the fixed
-// window did, and the size is kept from one run to the next.
+// window did, a new size changes neither the state nor the part of the chart shown, and the size
+// is kept from one run to the next.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSlider>
 #include <QtTest>
 
 #include "chart_scale.h"
@@ -30,6 +32,13 @@
 // Converted to RGB32 so that the grab compares with a picture loaded from disk, whatever format
 // each one came in.
 QImage Grab(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether two chart windows show the same part of the chart at the same pixels.
+bool SameView(const ChartWindow& a, const ChartWindow& b)
+{
+    return a.ZoomHalfWidth == b.ZoomHalfWidth && a.WinLeft == b.WinLeft && a.WinRight == b.WinRight &&
+           a.WinCentre == b.WinCentre && a.YScale == b.YScale && a.XScale == b.XScale;
+}
 
 // Removes the whole window group from the settings, so the next window opens at the design size of
 // 792 x 541 rather than at a size stored by an earlier test.
@@ -48,20 +57,23 @@
     TestWindowSize() : WindowTest({.noErrors = true}) {}
 
 private:
+    // Whether the window is ready at the size: the client has that size below the menu bar, the
+    // chart holds the scale that fits its area, and the image has been drawn at that scale and
+    // the screen's pixel ratio.
+    static bool DrawnAt(const MainWindow& form, QSize size)
+    {
+        const ChartScale scale = ChartScale::Fitting(static_cast<ClientPane*>(form.ClientArea())->ChartArea());
+        return form.ClientArea()->size() == size - QSize(0, form.menuBar()->height()) &&
+               form.Chart()->Scale() == scale &&
+               form.ChartImage().size() == scale.ImageSize(form.Chart()->devicePixelRatioF());
+    }
+
     // Resizes the window and waits until the chart has been drawn at the client's new scale.
+    // Returns false if this does not happen within kPatienceMs.
     bool ResizeTo(QSize size)
     {
-        // The resize alone is not enough. The window counts as ready only when the client has its
-        // new size below the menu bar, the chart holds the scale that fits its area, and the image
-        // has been redrawn at that scale and the screen's pixel ratio. Returns false if this does
-        // not happen within kPatienceMs.
         Form().resize(size);
-        return QTest::qWaitFor([&] {
-            const ChartScale scale = ChartScale::Fitting(static_cast<ClientPane*>(Form().ClientArea())->ChartArea());
-            return Form().ClientArea()->size() == size - QSize(0, Form().menuBar()->height()) &&
-                   Form().Chart()->Scale() == scale &&
-                   Form().ChartImage().size() == scale.ImageSize(Form().Chart()->devicePixelRatioF());
-        }, kPatienceMs);
+        return QTest::qWaitFor([&] { return DrawnAt(Form(), size); }, kPatienceMs);
     }
 
     QPoint WindowPointOf(QPoint chartPixel)
@@ -69,7 +81,35 @@
         // Maps a chart pixel to view coordinates through the chart's current scale, then into
         // window coordinates, which are the coordinates QTest takes for mouse events on the window
         // handle.
-        return Form().Chart()->mapTo(&Form(), Form().Chart()->Scale().ViewPixelOf(chartPixel));
+        return WindowPointOfView(Form().Chart()->Scale().ViewPixelOf(chartPixel));
+    }
+
+    // The same for a pixel of the chart view itself, whatever chart pixel it belongs to.
+    QPoint WindowPointOfView(QPoint viewPixel) { return Form().Chart()->mapTo(&Form(), viewPixel); }
+
+    // The state under a chart pixel in the part of the chart shown now.
+    std::optional<AirState> StateAt(QPoint chartPixel)
+    {
+        return PointerState(Form().State(), Form().Window(), chartPixel.x(), chartPixel.y(),
+                            Form().CalculationMode());
+    }
+
+    // Moves the pointer to a pixel of the view and waits for the read-out of the state. The
+    // read-out is emptied first, so that the text of an earlier position cannot pass for it.
+    bool ReadsAt(QPoint viewPixel, const AirState& expected)
+    {
+        const QString text = QString::fromStdString(ReadoutTextIn(Form().Units(), expected));
+        Form().Status()->SetPanelText(1, QString());
+        QTest::mouseMove(Form().windowHandle(), WindowPointOfView(viewPixel));
+        return QTest::qWaitFor([&] { return Form().Status()->PanelText(1) == text; }, kPatienceMs);
+    }
+
+    // The window size that shows the chart at exactly `factor` times its own size: the design
+    // size grown by what the chart grows.
+    QSize WindowSizeFor(int factor)
+    {
+        return ClientPane::DesignSize() + QSize(kImageWidth, kImageHeight) * (factor - 1) +
+               QSize(0, Form().menuBar()->height());
     }
 
     // Covers sizes where the height binds, where the width binds, the design size, sizes below it
@@ -187,6 +227,32 @@
         QCOMPARE(Form().Status()->Panel(0)->width(), firstPanel);
     }
 
+    void resizing_keeps_the_state_and_the_view_data() { SizeRows(); }
+
+    void resizing_keeps_the_state_and_the_view()
+    {
+        QFETCH(QSize, size);
+        // A state and a view of the test's own, so that a resize that went back to those of the
+        // start would show.
+        const AirState opened = Form().State();
+        Form().ResetZoomAndCentre();
+        Form().ZoomIn();
+        Form().PickAt(300, 300);
+        const AirState state = Form().State();
+        const ChartWindow view = Form().Window();
+        const ZoomState zoom = Form().Zoom();
+        QVERIFY(!(state == opened));
+
+        // To the size and back again.
+        for (const QSize& next : {size, QSize(792, 541)}) {
+            QVERIFY(ResizeTo(next));
+            QVERIFY(Form().State() == state);
+            QVERIFY(SameView(Form().Window(), view));
+            QCOMPARE(Form().Zoom().canZoomIn, zoom.canZoomIn);
+            QCOMPARE(Form().Zoom().canZoomOut, zoom.canZoomOut);
+        }
+    }
+
     void pick_and_readout_at_a_chart_pixel_are_the_same_at_every_scale_data()
     {
         QTest::addColumn<QSize>("size");
@@ -209,14 +275,14 @@
     {
         QFETCH(QSize, size);
         QFETCH(QPoint, pixel);
+        // The expected state depends only on the chart pixel, not on the window size: it is taken
+        // before the resize, so a resize that moved the chart under the pixel fails.
+        const std::optional<AirState> expected = StateAt(pixel);
+        QVERIFY(expected);
         QVERIFY(ResizeTo(size));
         // Going from chart pixel to view pixel and back must land on the same pixel at this scale,
         // or the mouse could not reach it.
         QCOMPARE(Form().Chart()->Scale().ChartPixelAt(Form().Chart()->Scale().ViewPixelOf(pixel)), pixel);
-        // The expected state depends only on the chart pixel, not on the window size.
-        const std::optional<AirState> expected =
-            PointerState(Form().State(), Form().Window(), pixel.x(), pixel.y(), Form().CalculationMode());
-        QVERIFY(expected);
 
         // Moving the pointer over the pixel must show that state's readout, and clicking the pixel
         // must set the state.
@@ -230,22 +296,112 @@
     void crosshair_steps_stay_in_chart_pixels_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("design") << QSize(792, 541);
-        QTest::newRow("scale 2") << QSize(1369, 1035);
-        QTest::newRow("narrower than design") << QSize(650, 541);
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("direction");
+        // Every arrow at every size; -1 is up or left, +1 is down or right.
+        const std::pair<const char*, QSize> sizes[] = {{"design", {792, 541}},
+                                                       {"scale 2", {1369, 1035}},
+                                                       {"narrower than design", {650, 541}}};
+        struct Arrow {
+            const char* name;
+            bool vertical;
+            int direction;
+        };
+        const Arrow arrows[] = {{"up", true, -1}, {"down", true, 1}, {"left", false, -1}, {"right", false, 1}};
+        for (const auto& [name, size] : sizes) {
+            for (const Arrow& arrow : arrows) {
+                QTest::addRow("%s, %s", name, arrow.name) << size << arrow.vertical << arrow.direction;
+            }
+        }
     }
 
     void crosshair_steps_stay_in_chart_pixels()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, vertical);
+        QFETCH(int, direction);
+        CrosshairBox& box = *Form().Crosshair();
+        QPushButton* const arrow = vertical ? (direction < 0 ? box.UpButton() : box.DownButton())
+                                            : (direction < 0 ? box.LeftButton() : box.RightButton());
+        // The step from where the state is now, in chart pixels, by the crosshair's step size.
+        const auto step = [&] {
+            const auto take = vertical ? VerticalStep : HorizontalStep;
+            return take(Form().State(), Form().Window(), direction, box.StepPixels(), Form().CalculationMode());
+        };
+        // Taken before the resize: the step is the same whatever the scale.
+        const std::optional<StepResult> expected = step();
+        QVERIFY(expected);
         QVERIFY(ResizeTo(size));
-        // One step up is expected in chart pixels, by the crosshair's step size, whatever the
-        // scale.
-        const std::optional<StepResult> expected =
-            VerticalStep(Form().State(), Form().Window(), -1, Form().Crosshair()->StepPixels(), Form().CalculationMode());
+        arrow->click();
+        QVERIFY(Form().State() == expected->state);
+
+        // The same at both ends of the step slider. The zoom is reset first, so that the steps
+        // are small in temperature and humidity and none is refused.
+        Form().ResetZoomAndCentre();
+        for (const int position : {box.StepSlider()->minimum(), box.StepSlider()->maximum()}) {
+            box.StepSlider()->setValue(position);
+            const std::optional<StepResult> next = step();
+            QVERIFY(next);
+            arrow->click();
+            QVERIFY(Form().State() == next->state);
+        }
+    }
+
+    void every_window_pixel_of_a_chart_pixel_reads_the_same_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("middle") << QPoint(275, 300);
+        QTest::newRow("near the top left") << QPoint(1, 1);
+        QTest::newRow("bottom right") << QPoint(576, 496);
+    }
+
+    void every_window_pixel_of_a_chart_pixel_reads_the_same()
+    {
+        QFETCH(QPoint, pixel);
+        const std::optional<AirState> expected = StateAt(pixel);
+        const std::optional<AirState> leftOfIt = StateAt(pixel - QPoint(1, 0));
+        QVERIFY(expected && leftOfIt);
+        // At exactly twice its size the chart shows each pixel as two by two window pixels.
+        QVERIFY(ResizeTo(WindowSizeFor(2)));
+        QCOMPARE(Form().Chart()->Scale().factor, 2.0);
+        const QPoint first = Form().Chart()->Scale().ViewPixelOf(pixel);
+        QCOMPARE(first, pixel * 2);
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            QVERIFY2(ReadsAt(first + offset, *expected),
+                     qPrintable(QStringLiteral("offset %1,%2").arg(offset.x()).arg(offset.y())));
+        }
+        // One window pixel further left belongs to the neighbouring chart pixel.
+        QVERIFY(ReadsAt(first - QPoint(1, 0), *leftOfIt));
+        // The last of the four picks the same state as the first would.
+        QTest::mouseClick(Form().windowHandle(), Qt::LeftButton, {}, WindowPointOfView(first + QPoint(1, 1)));
+        DEWVANE_TRY_VERIFY(Form().State() == *expected);
+    }
+
+    void pointer_below_the_design_size_uses_the_chart_pixel_under_it_data()
+    {
+        // The width binds: 435 or 345 window pixels for the chart's 577 columns. The chart pixel
+        // is the view pixel divided by that scale, rounded down.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("view");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("650 wide, inside") << QSize(650, 541) << QPoint(102, 154) << QPoint(135, 204);
+        QTest::newRow("650 wide, towards the corner") << QSize(650, 541) << QPoint(432, 371) << QPoint(573, 492);
+        QTest::newRow("560 wide, inside") << QSize(560, 541) << QPoint(119, 131) << QPoint(199, 219);
+        QTest::newRow("560 wide, towards the corner") << QSize(560, 541) << QPoint(314, 247) << QPoint(525, 413);
+    }
+
+    void pointer_below_the_design_size_uses_the_chart_pixel_under_it()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, view);
+        QFETCH(QPoint, pixel);
+        const std::optional<AirState> expected = StateAt(pixel);
         QVERIFY(expected);
-        Form().Crosshair()->UpButton()->click();
-        QVERIFY(Form().State() == expected->state);
+        QVERIFY(ResizeTo(size));
+        QCOMPARE(Form().Chart()->Scale().ChartPixelAt(view), pixel);
+        QVERIFY(ReadsAt(view, *expected));
+        QTest::mouseClick(Form().windowHandle(), Qt::LeftButton, {}, WindowPointOfView(view));
+        DEWVANE_TRY_VERIFY(Form().State() == *expected);
     }
 
     void least_size_holds_the_whole_panel()
@@ -303,6 +459,9 @@
         } else {
             QCOMPARE(next.form->size(), size);
         }
+        // The chart is drawn for the size the window opened at, not left at the scale it was
+        // built with.
+        DEWVANE_TRY_VERIFY(DrawnAt(*next.form, next.form->size()));
     }
 
     void kept_size_larger_than_the_screen_is_fitted_to_it()
@@ -320,6 +479,8 @@
         // Three times the screen's room opens at the room, or at the window's minimum size hint
         // where that is larger.
         QCOMPARE(next.form->size(), room.expandedTo(next.form->minimumSizeHint()));
+        // The chart is drawn for the fitted size, not for the stored one.
+        DEWVANE_TRY_VERIFY(DrawnAt(*next.form, next.form->size()));
     }
 };
 
